The trash info fuzz target hands its input to the reader only as a whole ".trashinfo" text, so what a well-formed "Path=" line gives back is never compared with the path it was written for. A relative path is only checked to start with the volume's folder, so a reader that damaged the rest would pass. Please also treat the input as a path: an info text naming it, absolute or relative, should yield an entry for exactly that place in the home trash and both volume trashes, or no entry where none is due. Put back moves files on the strength of this.

The target reads the fuzzer's bytes as `text` and passes them to `SystemTrash::entryFromInfo` as if they were a complete info file. To get an entry at all, the fuzzer has to come up with a text that the parser accepts, and most inputs probably do not. Even when one is accepted, the target has no independent idea of which path the text was meant to name. For a relative path, the last check in `checkTrash` only asks that `originalPath` starts with `volume + "/"`, which says nothing about what follows.

The percent form is tested separately, by encoding the input and decoding it again. That proves the two helpers agree with each other, but not that `entryFromInfo` keeps the decoded bytes. If the parser trimmed a trailing space after decoding, the restored file would get a different name, and a check on the prefix would not notice. `moveBack` relies on `originalPath`, so this is the value that deserves an exact comparison.

The direct remedy is to use the same bytes in a second role, as the path itself. I build a small info text around `percentEncoded(path)` with a fixed deletion date, and compare the result with a complete `SystemTrash::Entry`. The expected value then comes from the input and not from the parser. A seed corpus of valid texts would help the fuzzer reach the parser, but it would still lack an expected path. Parsing `Path=` a second time inside the target would only copy the logic under test.

Not every input is a fair path. I use `isNormalAbsolutePath` from the fuzz text helpers on the input with a slash in front, and leave out empty input. Texts such as `a/../b` or `a//b` are therefore skipped, because what I know of the reader does not say whether it keeps, normalises or refuses such pieces, and the target should not invent a rule. Since no piece may be empty, an input that passes never starts with a slash, so it really is relative when written without one.

Three situations must give no entry. A relative path in the home trash has no volume to be placed on, and the target already treats the home trash as absolute only. A path with a NUL byte is never a valid path. Finally, percent encoding can triple the length, so a moderate input can push the info text over `SystemTrash::infoSizeLimit`, which the header declares as 65536 with the promise that a longer text never reads as an entry. An input of 30000 spaces encodes to 90000 bytes, so expecting an entry there would be a false alarm, and I expect none.

Take the input `a b`. Today it is parsed as an info text, which it is not, and its percent form `a%20b` is decoded again; no info text ever carries it. With the change, `Path=/a%20b` must give `/a b` in all three trashes. `Path=a%20b` must give `/media/disk/a b` and `/media/other/a b` in the volume trashes, and nothing in the home trash. For the input `a` followed by one space, the home entry must be `/a` with that space still at the end, so a trimming parser aborts at the comparison.

Both kinds of check need the same two volume trashes, so I keep the folder and volume pairs in one small table and loop over it, which leaves the existing `checkTrash` calls with the same arguments and order. The comment at the top should mention the second role of the input. The target is itself the test, so what it should pin down is the whole entry: trash folder, name, original path and date. No other file has to change.

@@ -5,7 +5,9 @@
 // crashing, it checks what put back relies on: an entry always names an
 // absolute original path (a relative "Path=" placed on the trash's volume,
 // and never one with a NUL byte), the text's line ends don't matter, and the
-// percent form of any path reads back to the same bytes.
+// percent form of any path reads back to the same bytes. The bytes are also
+// taken as a path themselves: an info text naming it, absolute or relative to
+// a volume's top folder, must give an entry for exactly that place.
 
 #include "LanternwickKit/System/SystemTrash.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* homeTrash = "/home/u/.local/share/Trash";
+constexpr const char* writtenDate = "2026-12-16T13:05:09";
+
+struct VolumeTrash {
+  const char* folder;
+  const char* volume;
+};
+constexpr VolumeTrash volumeTrashes[] = {
+    {"/media/disk/.Trash-1000", "/media/disk"},
+    {"/media/other/.Trash/1000", "/media/other"},
+};
 
 // `home` is the entry the same text gives in the home trash, where a path is
 // only ever absolute.
@@ -43,14 +55,41 @@
   if (!home) check(!volume.empty() && entry->originalPath.starts_with(volume + "/"));
 }
 
+// An info text naming `path` gives an entry for `original`, or none when
+// there is no such place, the path has a NUL byte or the text is too long.
+void checkWritten(const std::string& trashFolder, const std::string& path,
+                  const std::optional<std::string>& original) {
+  const std::string info =
+      "[Trash Info]\nPath=" + SystemTrash::percentEncoded(path) + "\nDeletionDate=" + writtenDate + "\n";
+  const auto entry = SystemTrash::entryFromInfo(trashFolder, "item", info);
+  if (!original || path.find('\0') != std::string::npos || info.size() > SystemTrash::infoSizeLimit) {
+    check(!entry.has_value());
+    return;
+  }
+  check(entry == SystemTrash::Entry{trashFolder, "item", *original, writtenDate});
+}
+
+// Only paths without empty, "." or ".." pieces: those have one spelling.
+void checkWrittenPaths(std::string_view text) {
+  const std::string relative(text);
+  const std::string absolute = "/" + relative;
+  if (relative.empty() || !isNormalAbsolutePath(absolute)) return;
+  checkWritten(homeTrash, absolute, absolute);
+  checkWritten(homeTrash, relative, std::nullopt);
+  for (const auto& [folder, volume] : volumeTrashes) {
+    checkWritten(folder, absolute, absolute);
+    checkWritten(folder, relative, volume + absolute);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto home = SystemTrash::entryFromInfo(homeTrash, "item", text);
   checkTrash(homeTrash, "", text, home);
-  checkTrash("/media/disk/.Trash-1000", "/media/disk", text, home);
-  checkTrash("/media/other/.Trash/1000", "/media/other", text, home);
+  for (const auto& [folder, volume] : volumeTrashes) checkTrash(folder, volume, text, home);
+  checkWrittenPaths(text);
 
   std::string encoded = SystemTrash::percentEncoded(text);
   auto decoded = SystemTrash::percentDecoded(encoded);
